When a READ in try mode ends, the VALUES ENTERED window does not show all that was entered. With more than 20 GETs it lists the first 19 and "... and N more", and the next key closes it, so the rest can never be read. A line wider than the window is cut without any mark, closing quote included. Every value should be readable in full. Long lists should be browsable with PgUp and PgDn, with the top line saying so, while any other key still leaves. Lists that fit today should look and behave as before.

The window at the end of try mode exists for one purpose: to tell the user what the GETs hold once the READ has ended. `showValues` builds one "NAME = value" line per entry of `lastValues`, and `runRead` then waits for a single key and returns. Two steps in between lose data, and nothing on the screen lets the user get it back.

The first loss is the line limit. When there are more than `LIST_LINES` lines, which is 20, the vector is resized to 19 and a "... and N more" line takes the last place. Take a form with 25 GETs whose values are all short. Today the window shows the first 19 values and "... and 6 more". The `GETKEY` in `runRead` then takes any key and try mode ends, so values 20 to 25 were entered but cannot be looked at.

The second loss is the width. The window grows to `LIST_MAX_WIDTH`, 78 columns, and each line is written through `substr(0, width - 4)`, so at most 74 characters appear. A variable COMMENT holding 70 characters in quotes makes a line of 7 + 3 + 72 = 82 characters. The last 8 of them, 7 characters of the value and the closing quote, vanish. Unlike the long list, this cut does not even announce itself, so the user may take the shortened text for what the GET really holds.

Both losses are only in the drawing. `lastValues` is filled from every GET before the window opens, and `TRYVALUES` hands out that same list, so what its callers get is already complete. I therefore leave the collection of the values alone and change only how they are laid out and how the key after them is read.

For the width I continue the value on a further, indented line. An ellipsis at the cut would be honest, but it would still hide the text, and the window cannot grow beyond 78 columns on an 80-column screen with any margin left. The first line keeps the same 74 characters as today. For COMMENT the second line is four blanks followed by the 8 characters that are lost now. The indent makes it clear that this line is not another variable.

For the length I split the list into pages. Scrolling line by line would need a top index and more keys, and it would separate a continued value from its name at the window's edge. With pages I can keep all the lines of one value together and reuse the existing drawing as it is. The first page of a long list of short values then looks just as it does now, including the count in its last line.

The room on a page depends on what is still to come. If the lines not yet placed number 20 or fewer, they all go on one last page. Otherwise a page takes at most 19 lines, so that the "... and N more" line has its place. With 25 short values the first page gets 19 and the remark says 6. At that point 6 lines are left, so the second page holds values 20 to 25 without a remark. With exactly 20 short values there is one page of 20 lines, as today.

Continued values make lines and values different quantities, so the remark has to count values. If each of 25 values takes two lines, nine of them fill 18 lines, the tenth would need lines 19 and 20, and the page closes with "... and 16 more". That page has 19 lines in all. There is also a border case in the other direction: 20 values of which one is continued give 21 lines, so that list now gets a second page where it had a single window with a cut line. That is the price of showing the whole value, and I think it is the right one.

The window must not change its size from page to page, because a smaller one would leave parts of the larger one standing around it. I take the width from the widest line and the height from the fullest page over the whole list, and use one `WindowDef` throughout. For a single page this gives the same position and size as the present formula whenever no line is too wide. In a long list the window can become wider than today if a wide value stands on a later page, which is harmless. The clamp with `LIST_MAX_WIDTH` becomes unnecessary, because no line leaves the layout step with more than 74 characters.

To draw a page I call `OPENWIN` again instead of clearing only the interior. It draws the frame and blanks the inside in `frameAttr`, which is what lies under the text now. Clearing with `CLEARWIN` would depend on the current attribute, which is `textAttr` after a page has been written, so blank cells could change colour at the first page turn. Redrawing a small frame costs nothing that matters at the speed of a key press.

The keys need some care, because the contract of `TRYFORM` is that any key after the values ends it. I keep that wherever one page is enough: there PgUp and PgDn leave like every other key. Only when there is more than one page do these two turn pages, and everything else, Esc and Enter included, still leaves at once. A recorded or scripted run that closes a long list with an ordinary key therefore needs no additional key press.

I considered letting every key go to the next page and leave after the last one. That would need no new key names, but it would force a user with 128 GETs through all the pages, and there would be no way back to an earlier value. With two explicit keys the ends of the list need a rule too: PgUp on the first page and PgDn on the last one beep and stay. Leaving there would throw the user out of the list for pressing PgDn once too often.

The top line has to match. `DONE_GUIDE` says "any key to leave", which would be false while two keys turn pages, so a list with several pages gets its own guide naming PgUp and PgDn. The choice depends on the number of pages, so the message and the key reading both belong in `showValues`, and `runRead` only calls it. The order stays as it is: message first, then the window, then the key.

A test should pin down the limits. With 20 short values there is one page, the old guide, and PgDn leaves. With 21 values the first page ends in "... and 2 more", PgDn shows the last two, PgUp returns, PgDn on the last page stays, and Enter leaves. For the width, a line of exactly 74 characters stays on one line, and one of 75 continues with its last character on an indented line. It is also worth checking that `TRYVALUES` holds the same entries whatever pages were visited.

@@ -1,6 +1,7 @@
 // Try mode: draws the form as the generated .PRG draws it (from the shared
-// description in files/genform.h), then reads its GETs with GETFIELD. Only
-// the display, the screen save stack and this file's value list change.
+// description in files/genform.h), then reads its GETs with GETFIELD and
+// lists the values they hold, page by page. Only the display, the screen save
+// stack and this file's value list change.
 #include "design/tryform.h"
 
 #include <algorithm>
@@ -24,10 +25,15 @@
 
 const char* const NO_GETS_GUIDE = " TRY: no GET fields on this screen; any key to leave ";
 const char* const DONE_GUIDE = " TRY: READ ended; any key to leave ";
+const char* const PAGES_GUIDE =
+    " TRY: READ ended; PgUp/PgDn for more values, any other key to leave ";
 constexpr const char* DATE_TEMPLATE = "99/99/99";
 constexpr int DATE_WIDTH = 8;
-constexpr int LIST_LINES = 20;  // lines of the value window
+constexpr int LIST_LINES = 20;  // lines of one page of the value window
 constexpr int LIST_MIN_WIDTH = 22, LIST_MAX_WIDTH = 78;
+constexpr int LIST_MARGINS = 4;  // frame and blank column on both sides
+constexpr int LIST_TEXT_WIDTH = LIST_MAX_WIDTH - LIST_MARGINS;
+const char* const LIST_INDENT = "    ";  // before the rest of a long value
 
 // The keys a READ takes on top of those that end any edit.
 constexpr KeyCode READ_KEYS[] = {KEY_TAB, KEY_SHIFT_TAB, KEY_PGUP, KEY_PGDN, 0};
@@ -222,27 +228,100 @@
   }
 }
 
-// The values in a window over the form, one "NAME = value" per line.
-void showValues() {
-  std::vector<std::string> lines;
-  for (const TryValue& v : lastValues) lines.push_back(v.name + " = " + v.value);
-  if (lines.size() > LIST_LINES) {
-    size_t more = lines.size() - (LIST_LINES - 1);
-    lines.resize(LIST_LINES - 1);
-    lines.push_back("... and " + std::to_string(more) + " more");
-  }
+using ListLines = std::vector<std::string>;
+
+// One value as "NAME = value"; what is wider than the window goes on in
+// indented lines below.
+ListLines valueLines(const TryValue& v) {
+  ListLines lines;
+  std::string text = v.name + " = " + v.value;
+  while (text.size() > LIST_TEXT_WIDTH) {
+    lines.push_back(text.substr(0, LIST_TEXT_WIDTH));
+    text = LIST_INDENT + text.substr(LIST_TEXT_WIDTH);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The lines a new page has for values when left lines are still to be
+// placed: all of them if they fit, else one less for "... and N more".
+size_t pageRoom(size_t left) {
+  return left > LIST_LINES ? LIST_LINES - 1 : LIST_LINES;
+}
+
+// The value list cut into pages of at most LIST_LINES lines. The lines of one
+// value stay together; a page that others follow ends with the number of
+// values still to come.
+std::vector<ListLines> valuePages() {
+  std::vector<ListLines> values;
+  size_t left = 0;  // lines not yet on a page
+  for (const TryValue& v : lastValues) {
+    values.push_back(valueLines(v));
+    left += values.back().size();
+  }
+  std::vector<ListLines> pages(1);
+  size_t room = pageRoom(left);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (pages.back().size() + values[i].size() > room) {
+      pages.back().push_back("... and " + std::to_string(values.size() - i) + " more");
+      pages.emplace_back();
+      room = pageRoom(left);
+    }
+    pages.back().insert(pages.back().end(), values[i].begin(), values[i].end());
+    left -= values[i].size();
+  }
+  return pages;
+}
+
+// The window over the form, centred and large enough for any of the pages, so
+// that each page covers the one before it.
+WindowDef valueWindow(const std::vector<ListLines>& pages) {
   int width = LIST_MIN_WIDTH;
-  for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()) + 4);
-  width = std::min(width, LIST_MAX_WIDTH);
-  const int height = static_cast<int>(lines.size()) + 2;
+  size_t most = 0;
+  for (const ListLines& page : pages) {
+    most = std::max(most, page.size());
+    for (const std::string& l : page)
+      width = std::max(width, static_cast<int>(l.size()) + LIST_MARGINS);
+  }
+  const int height = static_cast<int>(most) + 2;
   WindowDef win{"VALUES ENTERED", static_cast<int16_t>(2 + (SCREEN_ROWS - 1 - height) / 2),
                 static_cast<int16_t>(1 + (SCREEN_COLS - width) / 2), static_cast<int16_t>(height),
                 static_cast<int16_t>(width)};
+  return win;
+}
+
+// Draws the window anew with the lines of one page.
+void drawPage(const WindowDef& win, const ListLines& lines) {
   OPENWIN(win, frameAttr);
   curAttr = textAttr;
   for (size_t i = 0; i < lines.size(); ++i) {
     WINPOS(win, static_cast<int>(i) + 1, 2);
-    PUTSTR(lines[i].substr(0, width - 4).c_str());
+    PUTSTR(lines[i].c_str());
+  }
+}
+
+// The page that PgUp or PgDn turns to; at either end of the list the page
+// stays, with a beep.
+size_t turnedPage(size_t page, int key, size_t count) {
+  if (key == KEY_PGUP && page > 0) return page - 1;
+  if (key == KEY_PGDN && page + 1 < count) return page + 1;
+  BEEP();
+  return page;
+}
+
+// Shows the values until a key leaves them: any key when they fit on one
+// page, else any key but PgUp and PgDn, which turn the pages.
+void showValues() {
+  const std::vector<ListLines> pages = valuePages();
+  const WindowDef win = valueWindow(pages);
+  const bool turning = pages.size() > 1;
+  MESSAGE(0, turning ? PAGES_GUIDE : DONE_GUIDE);
+  size_t page = 0;
+  for (;;) {
+    drawPage(win, pages[page]);
+    const int key = GETKEY();
+    if (!turning || (key != KEY_PGUP && key != KEY_PGDN)) return;
+    page = turnedPage(page, key, pages.size());
   }
 }
 
@@ -259,9 +338,7 @@
   if (readGets(gets) == READ_ESC) return;
   lastValues.clear();
   for (const TryField* t : gets) lastValues.push_back({t->name, shownValue(*t)});
-  MESSAGE(0, DONE_GUIDE);
   showValues();
-  GETKEY();
 }
 
 }  // namespace
